Module music goes silent for the rest of the session when the audio device it plays on disappears, for example when a USB headset is unplugged. The output opens the default device once at start-up and keeps using it, even if another device is available by then. When SDL reports the music's device as stopped, the music should carry on at its next update on whatever device is the default by then. If none can be opened, it should keep trying at a modest pace without stalling frames constantly. Play on a healthy device must not change.

The music driver opens its SDL device in one place, ModInit, and keeps the id in mod_device. ModUpdate checks only that mod_device is non-zero, then tops the queue up to the target. A non-zero id says that the open once succeeded; it says nothing about whether the hardware still exists. When the device is unplugged, the id stays non-zero, so each update goes on measuring and feeding a queue that nobody hears.

SDL 2 does expose this state. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED once SDL has marked an opened device as disconnected. Such an id does not recover by itself; a new SDL_OpenAudioDevice call is needed. Some SDL backends probably move a default-device stream to other hardware on their own. In that case the status should not become stopped, and there is nothing for this driver to do.

I ask for the status in ModUpdate rather than handle SDL_AUDIODEVICEREMOVED events. Events would need a hook in the program's event loop, which belongs to the window code, whereas the driver already gets a regular call on the main thread. Restarting the whole driver through the library is also too much: the mixer's state is sound and only the device behind it is gone. So only the device is swapped, and the software mixer is not touched.

Both opens must ask for the same format, otherwise the mixer's output would be misread on the second device. I therefore move the SDL_AudioSpec into a helper, OpenModDevice, used by ModInit and by the replacement. It asks for md_mixfreq, AUDIO_S16SYS, 2 channels and 1024 samples, with no format changes allowed, exactly as ModInit does today. ModInit still sets the md_mode flags before opening, and its failure branch still sees a zero mod_device when the open fails.

The order of the swap matters. I open the replacement first and close the lost device only once that has succeeded. If I closed first and the open failed, mod_device would be zero and the early return in ModUpdate would end the music for good. Keeping the lost id leaves today's behaviour in place while no device is available: SDL goes on consuming the queue of a disconnected device, so the module advances unheard and is heard again from its current position. A newly opened device starts paused, so the replacement has to be unpaused explicitly.

Opening a device can be slow, and the update probably runs every frame, so a failed attempt must not be repeated at once. I record SDL_GetTicks at each attempt and wait 1000 ms before the next. The unsigned subtraction stays right when the tick counter wraps. With an attempt at tick 50000 that fails, an update at 50016 gives a difference of 16 and skips the open, and one at 51000 gives 1000 and tries again. Because the stored time starts at 0, a loss within the first second of the tick count waits until that second is over, which is harmless.

Take md_mixfreq at 44100, where 0.2 s of 16-bit stereo is 35280 bytes. If the device is lost, the present code tops its queue up towards 35280 on every update and the player hears nothing. With the change, the first update that sees SDL_AUDIO_STOPPED opens a replacement whose queue is empty, so the same update starts filling from 0 towards 35280. Whatever was still queued on the lost device is dropped, which skips at most about 0.2 s of music. On a healthy device the status check returns at once and the queue is treated as before.

A test could substitute the SDL calls and pin down three things: a playing device is never reopened, a stopped one is replaced and unpaused before it is fed, and a failed open keeps the old id and is not retried before 1000 ms have passed. On real hardware, unplugging a headset while a module plays is still worth checking by hand, since how quickly the stopped status appears depends on the SDL backend.

@@ -1,7 +1,8 @@
 // The music library's output: a driver of ours that hands libmikmod's software mix to a
 // second SDL audio device, 16-bit stereo at the library's mixing rate. Each update tops the
 // device's queue up to a fifth of a second; the queue is fed on the main thread (the sound
-// update) and SDL plays it on its own.
+// update) and SDL plays it on its own. When the device is gone (unplugged, say), the update
+// moves the music to the one that is the default by then.
 #include <SDL.h>
 #include "sound/mod_driver.h"
 #include "sound/snd_local.h"
@@ -10,6 +11,21 @@
 
 SDL_AudioDeviceID mod_device = 0;
 SBYTE mod_block[8192];  // one piece of the mix; filled in place, nothing allocated per update
+
+constexpr Uint32 MOD_REOPEN_MS = 1000;  // least time between two tries to replace a lost device
+Uint32 mod_reopen_tried = 0;            // SDL_GetTicks at the last try
+
+// Opens the default device for the mix, paused; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenModDevice()
+{
+    SDL_AudioSpec want = {};
+    want.freq = md_mixfreq;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 
 // Bytes kept queued: 0.2 s of 16-bit stereo.
 Uint32 ModQueueTarget()
@@ -23,14 +39,8 @@
         MikMod_errno = MMERR_OPENING_AUDIO;
         return 1;
     }
-    SDL_AudioSpec want = {};
-    want.freq = md_mixfreq;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
     md_mode |= DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    mod_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    mod_device = OpenModDevice();
     if (!mod_device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         MikMod_errno = MMERR_OPENING_AUDIO;
@@ -74,10 +84,30 @@
         SDL_ClearQueuedAudio(mod_device);
 }
 
+// Puts the present default device in the place of one that SDL reports as stopped (its
+// hardware is gone). While none opens, the lost one stays: SDL still empties its queue, so
+// the module plays on unheard.
+void ReplaceLostDevice()
+{
+    if (SDL_GetAudioDeviceStatus(mod_device) != SDL_AUDIO_STOPPED)
+        return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - mod_reopen_tried < MOD_REOPEN_MS)
+        return;
+    mod_reopen_tried = now;
+    const SDL_AudioDeviceID replacement = OpenModDevice();
+    if (!replacement)
+        return;
+    SDL_CloseAudioDevice(mod_device);
+    mod_device = replacement;
+    SDL_PauseAudioDevice(mod_device, 0);
+}
+
 void ModUpdate()
 {
     if (!mod_device)
         return;
+    ReplaceLostDevice();
     const Uint32 target = ModQueueTarget();
     for (Uint32 queued = SDL_GetQueuedAudioSize(mod_device); queued < target;) {
         ULONG want = target - queued;
